Writing a delta patch with the content command requires the older version's original library: --delta-from has to name that file and --delta-version its version. The content folder usually still holds that older module exactly as devices received it, yet a release machine that no longer keeps old builds cannot use it. Please add a repeatable --delta-published OLD_VERSION option that writes the patch from the module already published under that version. A version that is missing, unsigned or signed with a different key should be refused with a clear reason, and the existing pair of options should behave as before.

Today the `content` command learns about older modules from two lists in `Options`, `deltaFrom` and `deltaVersion`, and `LoadDeltaBases` matches them by position. If the lists differ in length, it throws a `Failure` saying that the two options come in pairs. Every patch base therefore starts as a library file that the user has to supply, because the loop calls `LoadModuleFile(o.deltaFrom[i])` and then `ApplyDisguise` to get the bytes as served.

That requirement is stricter than the patch itself needs. A patch goes between modules as served, and the comment in the loop says so. The content folder normally holds the older version in exactly that form, so the library is only a longer route to bytes that are already there. A build machine that starts from a clean checkout and a copy of the content folder has what it needs, but the command line gives it no way to say so.

Take a folder where 1.0 is published and a release of 1.1. If I pass only `--delta-version 1.0`, the sizes are 0 and 1, and the command stops with "--delta-from and --delta-version come in pairs (0 and 1 given)". With `--delta-published 1.0` the paired lists are both empty, so that comparison passes. The new loop then reads the published 1.0 module and adds it to `bases` like any other older module.

I considered letting `--delta-version` stand alone and fall back to the folder when there is no matching `--delta-from`. Because the lists are matched by position, one missing library among several would shift the pairs after it, and the length check that catches such a mistake would have to go. A separate option keeps that check intact and makes the source of each base explicit on the command line.

I also considered scanning the folder and patching from every version found there. That leaves the user no control over how many patches are made, and each base is held in memory as a whole vector. Naming the versions keeps the work bounded by what was asked for, and a repeatable option still covers several older versions in one run.

The checks on the version text apply equally to both sources. The version must be able to name a file, it must give a patch path together with the new version, and it must not already be among the bases. I move these three checks into `CheckDeltaVersion`, which takes the option's name for the start of the message. The paired loop passes `--delta-version`, so its messages come out with the same words as now and in the same order.

The duplicate check works on the shared `bases` vector, so it also works across the two sources. With `--delta-from old.so --delta-version 1.0 --delta-published 1.0`, the pair is taken first and the second mention fails with "--delta-published 1.0 is given twice". Both entries would lead to the same patch file, so refusing is better than compressing the same patch twice. Asking for 1.1 as a base while publishing 1.1 is refused too, because `ModulePatchPath` gives no path for equal versions.

Reading the published module needs different handling from reading a library. Its bytes are already in the served form, so `LoadModuleFile` would be the wrong reader, since it expects a plain library, and applying the disguise again would produce bytes that no device holds. `LoadPublishedBase` therefore takes the file as it is. It builds the path with `VersionedModuleFile`, which is the shared rule for where a version's module lies on the content server.

Without the marker check that a library gets, I want some other proof that the file is a usable base. The signature beside it is the natural one, since a device takes a download only when its signature verifies for that version. A module with no `.sig` is probably left over from an interrupted publication, so I refuse it. I also refuse one whose signature does not verify, because a patch from damaged bytes or from a module signed with another key would not help any device that can accept the new version.

Verification needs the public key, but the command is given only the secret key file. An Ed25519 secret key in libsodium's format contains its public key, and `crypto_sign_ed25519_sk_to_pk` extracts it, so no further option is needed. `Content` does this right after the new module is prepared, while `sk` is still filled, and passes the result to `LoadDeltaBases`. The paired route does not use the key, so an older module given as a library is accepted on the same terms as now.

The three refusals get separate messages because the remedies differ. A missing file most likely means a mistyped version or the wrong folder, so that message also mentions `--delta-from` as the way to supply the library. A missing signature and a signature that fails are reported with the path concerned. All of them are thrown while the bases are being loaded, before the new module is signed.

One limit is worth noting. If another packer replaces the older version between this read and the taking of the folder's lock, the patch is made from the earlier bytes. The paired route probably has the same window, because it also compares against the published file while loading, so I leave the order of steps as it is. The signature check at least ensures that the module and the `.sig` that were read belong together.

The help has to say what the option does, since the command's footer describes the existing patch options in detail. I add that it writes the same patch from the module that the folder already holds. "The same" is accurate: when the library gives the published bytes, both routes hand identical input to the patch maker. The option takes no partner, and its value is shown as `OLD_VERSION`, like that of `--delta-version`.

A test should publish 1.0, then publish 1.1 with `--delta-published 1.0`, and check that applying the patch to the 1.0 file yields the 1.1 file. It should compare that patch with the one from the paired options. Further cases should cover an unpublished version, a removed `.sig`, a module signed with a different key, the new version named as its own base, and one version named through both routes, each expecting a failure and no 1.1 module in the folder. The current messages for a bad `--delta-version` deserve a check as well, since their code moves.

@@ -78,6 +78,8 @@
     bool allowUnsignedConfig = false;
     // content: older modules and their versions, pairwise, to write patches from
     std::vector<std::string> deltaFrom, deltaVersion;
+    // content: further versions to write patches from, whose modules the content folder holds
+    std::vector<std::string> deltaPublished;
     // preview
     std::string device, orientation, show, profiles, cell;
     bool all = false;
@@ -312,26 +314,55 @@
     std::vector<std::uint8_t> module;  // as served
 };
 
-// Pairs the two option lists by position, the first --delta-from with the first --delta-version
-// and so on, and keeps each older module in its published form. Without these options the list is
-// empty and no patch is written.
-std::vector<DeltaBase> LoadDeltaBases(const Options& o) {
+// Refuses an older version that no patch can be made from. `option` is the option that named the
+// version and starts the message; `bases` are the older modules taken so far.
+void CheckDeltaVersion(const Options& o, const std::string& option, const std::string& version,
+                       const std::vector<DeltaBase>& bases) {
+    if (const auto why = hotshell::pack::VersionProblem(version); !why.empty())
+        throw Failure{option + " " + why};
+    // The path is asked for here only to learn whether one exists. WriteCopiesAndPatches later
+    // uses the result without testing it and relies on this check.
+    if (!hotshell::ModulePatchPath(hotshell::kMainModule, version, o.version))
+        throw Failure{option + " " + version + ": no patch from a version to itself, or to or from a version "
+                      "that cannot name a file"};
+    // Two entries for one version would write to the same patch file.
+    for (const auto& b : bases)
+        if (b.version == version) throw Failure{option + " " + version + " is given twice"};
+}
+
+// The older module as the content folder holds it, for a version whose library is no longer at
+// hand. The file is in the published form already, so its bytes are taken as they are.
+DeltaBase LoadPublishedBase(const Options& o, const std::string& version, const hotshell::PublicKey& key) {
+    const fs::path published = fs::path(o.out) / hotshell::VersionedModuleFile(hotshell::kMainModule, version);
+    const fs::path sigFile = published.string() + ".sig";
+    auto module = ReadIfThere(published);
+    if (!module)
+        throw Failure{"--delta-published " + version + ": there is no " + published.string() +
+                      "; name a published version, or give its library with --delta-from"};
+    // Devices take a module only with a signature that verifies, so a patch from any other file
+    // would fit none of them.
+    const auto sig = ReadIfThere(sigFile);
+    if (!sig)
+        throw Failure{"--delta-published " + version + ": " + published.string() + " has no signature (" +
+                      sigFile.string() + ")"};
+    if (!hotshell::VerifySignature(module->data(), module->size(), version, *sig, key))
+        throw Failure{"--delta-published " + version + ": " + sigFile.string() +
+                      " does not verify for this module, version and key; a patch from it would fit no device"};
+    return {version, std::move(*module)};
+}
+
+// Pairs --delta-from and --delta-version by position, the first with the first and so on, then
+// adds the versions of --delta-published. Each older module is kept in its published form. `key`
+// belongs to the secret key in use and checks what the content folder holds. Without these options
+// the list is empty and no patch is written.
+std::vector<DeltaBase> LoadDeltaBases(const Options& o, const hotshell::PublicKey& key) {
     if (o.deltaFrom.size() != o.deltaVersion.size())
         throw Failure{"--delta-from and --delta-version come in pairs (" + std::to_string(o.deltaFrom.size()) + " and " +
                       std::to_string(o.deltaVersion.size()) + " given)"};
     std::vector<DeltaBase> bases;
     for (std::size_t i = 0; i < o.deltaFrom.size(); ++i) {
         const std::string& version = o.deltaVersion[i];
-        if (const auto why = hotshell::pack::VersionProblem(version); !why.empty())
-            throw Failure{"--delta-version " + why};
-        // The path is asked for here only to learn whether one exists. WriteCopiesAndPatches later
-        // uses the result without testing it and relies on this check.
-        if (!hotshell::ModulePatchPath(hotshell::kMainModule, version, o.version))
-            throw Failure{"--delta-version " + version + ": no patch from a version to itself, or to or from a version "
-                          "that cannot name a file"};
-        // Two entries for one version would write to the same patch file.
-        for (const auto& b : bases)
-            if (b.version == version) throw Failure{"--delta-version " + version + " is given twice"};
+        CheckDeltaVersion(o, "--delta-version", version, bases);
         auto module = LoadModuleFile(o.deltaFrom[i]);
         // Patches go between modules as served, so devices patch from the bytes they hold.
         hotshell::ApplyDisguise(module, +1);
@@ -343,6 +374,11 @@
             throw Failure{o.deltaFrom[i] + " is not the module published as version " + version + " (" +
                           published.string() + "); a patch from it would fit no device"};
         bases.push_back({version, std::move(module)});
+    }
+    // After the pairs, so a version named in both ways is refused here as given twice.
+    for (const std::string& version : o.deltaPublished) {
+        CheckDeltaVersion(o, "--delta-published", version, bases);
+        bases.push_back(LoadPublishedBase(o, version, key));
     }
     return bases;
 }
@@ -377,7 +413,11 @@
     auto sk = FromHex(ReadText(o.key), crypto_sign_SECRETKEYBYTES, o.key);
     auto module = LoadModuleFile(o.module);
     hotshell::ApplyDisguise(module, +1);
-    const auto bases = LoadDeltaBases(o);
+    // The secret key carries its public half, so the published modules can be checked without
+    // asking for the public key file as well.
+    hotshell::PublicKey pk{};
+    crypto_sign_ed25519_sk_to_pk(pk.data(), sk.data());
+    const auto bases = LoadDeltaBases(o, pk);
 
     // The signature is made over the module as served, after ApplyDisguise, and together with the
     // version, so changing either means signing again. The secret key is wiped right after its one
@@ -656,7 +696,9 @@
                                 ".zst copies of the module for a server that sends them as they are. Refuses to\n"
                                 "replace a published version with other bytes. Each --delta-from OLD.so with its\n"
                                 "--delta-version OLD also writes DIR/table/vantrel.V.from/OLD.patch, which a device\n"
-                                "holding OLD downloads instead of the whole module.\n",
+                                "holding OLD downloads instead of the whole module. --delta-published OLD writes the\n"
+                                "same patch from the module DIR already holds as version OLD, without its library;\n"
+                                "that module must be signed with the same key.\n",
                                 [opt] { return Content(*opt); });
     content->add_option("--out", o.out, "the content folder")->required()->type_name("DIR");
     content->add_option("--version", o.version, "the code version")->required()->type_name("V");
@@ -669,6 +711,10 @@
                                                      "a --delta-version)")
         ->type_name("OLD.so");
     content->add_option("--delta-version", o.deltaVersion, "the code version of the --delta-from in the same place")
+        ->type_name("OLD_VERSION");
+    // Needs no partner, since the version alone leads to the module in the content folder.
+    content->add_option("--delta-published", o.deltaPublished, "an older version to write a patch from, its module read\n"
+                                                               "from the content folder (repeatable)")
         ->type_name("OLD_VERSION");
 
     CLI::App* config = command("config", "check and encode the configuration document",
